On Linux, a file that is still being written while it is added to the archive is read until no more data arrives. A log that grows during the read therefore gives an entry with more bytes than the size recorded when the file was opened, and a fast writer can prolong the read for as long as it stays ahead. Entries should hold no bytes beyond that recorded size, so that content, size and time stamp belong together. A file whose recorded size is 0 must still be read to its end as today, because some file systems report 0 for files with content.

When `openSource` succeeds, it takes the entry's time, attributes and size from one `struct stat`, stores `st.st_size` in `info.size`, and returns a `Source` that holds only the descriptor. From then on nothing in `Source` remembers how long the file was. `readSource` passes the caller's full buffer size to `::read` and returns whatever arrives, so the entry ends only when the kernel reports end of file.

For a file at rest this is correct, because end of file and the recorded size coincide. For a file that another thread or process is appending to, they do not: end of file moves with each append, and the reader follows it. This archive holds the agent's log, which is exactly the kind of file that may grow while it is being read.

This has two consequences. The entry carries a modification time and a size from the start but content from later, so the three no longer describe the same state. The length of the read also depends on the writer: `readSource` returns 0 only once the reader has caught up. The size in `EntryInfo` probably also helps the shared code decide how to open the zip entry, which is one more reason for the data not to exceed it.

The Windows side does not have this problem in the same form, since the class comment says that a file there is read through a handle that shares nothing with other openers. I do not want to copy that with a lock on Linux. POSIX locks are advisory, so a logger that does not ask for one would simply keep writing, and making a logger wait for an archive would be the wrong trade anyway. Ending the read at the recorded size needs no cooperation from the writer.

The limit belongs in this file and not in the shared copy loop. The loop calls `readSource` with its own buffer and already treats 0 as the end, so the platform code can report the end itself without any new signature. `Source` is only declared in the header and is defined here, so it can carry extra state without touching any other file. I keep the counting in a small class, `ReadLimit`, so that `Source` stays a descriptor plus its limit and `readSource` remains short.

`ReadLimit` does two things. `next` says how many bytes the coming read may ask for, which is the smaller of the buffer size and what remains. `consume` subtracts the bytes that really arrived. The subtraction has to use the return value of `::read` and not the requested count, because a read may legally return less than was asked, and subtracting the request would end the entry too early. The comparison is done in `uint64_t`, so a large remaining size is not cut down before it is compared with a `size_t`.

Take a file of 100000 bytes to which 5000 bytes are appended just after it is opened, and a buffer of 65536 bytes. Assuming that each read returns as much as it can, the present code returns 65536, then 39464, then 0, which makes an entry of 105000 bytes beside a recorded size of 100000. With the limit, the second call asks for only 34464 bytes, and the third returns 0 without calling `::read`. The entry then holds 100000 bytes, however much is appended.

A recorded size of 0 needs separate treatment. On procfs, for example, regular files report a size of 0 although reading them gives data, and the present code reads them completely. If 0 were taken literally, such files would silently become empty entries. So a size of 0 sets no limit, and `next` returns the buffer size unchanged. The price is that a log which is truly empty at the start and gets its first lines during the read is still read to its moving end. I accept that, because losing content that is stored today would be worse.

A file can also become shorter while it is being read, for instance when a log is truncated for rotation. In that case `::read` returns 0 before the limit is used up, and `readSource` passes that 0 on as it does now. I do not turn the shortfall into an error, because it would make `addFile` fail in a case that the present read path treats as a normal end. The aim here is an upper bound, and a short entry does not exceed it.

The handling of errors and signals keeps its meaning. A read interrupted with `EINTR` has delivered nothing, so it is retried with the same count and nothing is subtracted. Any other failure still returns -1, and `consume` runs only for a positive result. The early return for a count of 0 comes before the loop, so reaching the limit cannot be confused with an error from the descriptor.

Besides the reading code, `Source` needs a constructor that takes the size, and `openSource` has to pass `st.st_size` from the same `st` that fills `info`. Using that one value matters, because a second query could give a different size and bring the mismatch back. `std::min` needs the `<algorithm>` header. The comment at the top of the file should also state the new rule together with its exception, since it already explains what `Source` is for.

`readSource` and `openSource` are private, so a test has to go through `addFile`. A useful one keeps a thread appending numbered lines to a non-empty file while that file is added, and then checks that the call returns and that the entry is an exact prefix of the file. Its exact length cannot be predicted there, because it depends on when the file is opened. A file at rest that is longer than the copy buffer should come back byte for byte, an empty file should give an empty entry, and a small procfs file should still give a non-empty one.

@@ -3,6 +3,8 @@
  * becomes the local time and DOS-style attributes that entries carry. createZip claims the path
  * with an exclusive create before minizip reopens it by name. openSource refuses links and
  * anything but regular files, and Source owns the descriptor that readSource and closeSource use.
+ * A file may grow while it is being added: readSource stops at the size that openSource recorded,
+ * so that an entry's content goes with its size and time. Only a recorded size of 0 sets no limit.
  */
 #include "ziparchive.h"
 
@@ -10,6 +12,7 @@
 #include <log4cplus/loggingmacros.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,12 +42,42 @@
         attributes |= kAttributeReadOnly;
 }
 
+// Ends the reading of a file at the size that was recorded when it was opened. A log can be
+// appended to while it is being read, and without a limit the reader would follow the writer.
+// Some file systems, such as procfs, report a size of 0 for regular files that do have content,
+// so a size of 0 sets no limit and the file is read to its end.
+class ReadLimit {
+public:
+    explicit ReadLimit(off_t size)
+        : limited(size > 0), remaining(size > 0 ? static_cast<uint64_t>(size) : 0) {}
+
+    // How many bytes the next read may ask for: at most `wanted`, and 0 once the recorded size
+    // has been read.
+    size_t next(size_t wanted) const {
+        if (!limited)
+            return wanted;
+        return static_cast<size_t>(std::min<uint64_t>(wanted, remaining));
+    }
+
+    // Takes off the bytes that a read has returned, which can be fewer than it asked for.
+    void consume(size_t count) {
+        if (limited)
+            remaining -= std::min<uint64_t>(count, remaining);
+    }
+
+private:
+    bool limited;
+    uint64_t remaining;
+};
+
 } // namespace
 
 class ZipArchive::Source {
 public:
-    explicit Source(int fd) : fd(fd) {}
+    Source(int fd, off_t size) : fd(fd), limit(size) {}
     int fd;
+    // What may still be read from fd for the entry.
+    ReadLimit limit;
 };
 
 void* ZipArchive::createZip(const fs::path& path) {
@@ -95,16 +128,23 @@
     }
     describe(st, info.localTime, info.attributes);
     info.size = static_cast<uint64_t>(st.st_size);
-    return new Source(fd);
+    // The limit comes from the same stat data as the entry's size and time, so the three agree.
+    return new Source(fd, st.st_size);
 }
 
 long ZipArchive::readSource(Source* source, char* buffer, size_t size) {
+    const size_t count = source->limit.next(size);
+    // The recorded size has been read: this is the end, whatever the file has gained since.
+    if (count == 0)
+        return 0;
     for (;;) {
-        ssize_t n = ::read(source->fd, buffer, size);
+        ssize_t n = ::read(source->fd, buffer, count);
         // A read cut short by a signal is retried. Any other error comes back as -1, and 0 marks
-        // the end.
+        // the end, which comes before the limit when the file has been shortened meanwhile.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n > 0)
+            source->limit.consume(static_cast<size_t>(n));
         return static_cast<long>(n);
     }
 }
